When a catalog load refuses a KPI name because of a control character or a non-ASCII character, the message quotes a name that can look perfectly valid. It should also say where the first such byte sits and what its value is, so that the author can find it.

A name that fails `plainName` is reported by quoting it and repeating the rule about letters, digits and '_'. That is enough when the offending character is a space or a hyphen, because the author sees it between the quotes. It is not enough when the character is a no-break space, a Cyrillic letter that looks like a Latin one, or a tab. `plainName` rejects each byte of a multi-byte UTF-8 character, yet the quoted name then looks as if it already follows the rule.

I keep `plainName` as a yes-or-no check and add a small helper that runs only for a refused name. It finds the first byte outside printable ASCII and returns a short suffix for the message. Reporting the first disallowed byte of any kind would be the obvious alternative, but a visible space earlier in the name would then hide the character that is hard to spot. I append the suffix after the existing text and before the newline, so the wording stays recognisable and a name with just visible ASCII characters gets the same message as today.

Take id 1 with the name `frame`, a no-break space and `latency`. Today the message ends with "(and not empty)" and the quoted name seems to contain at worst an ordinary space. With the change it ends with "(and not empty); byte 6 is 0xc2". For `frame-latency`, the message is identical before and after, because the hyphen is printable.

The position counts bytes from 1, not characters, and I say so in the message by using the word "byte". The byte has to be converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed. An empty name has no bytes, so it gets no suffix. A test should pin down the no-break space case, a tab, which gives 0x09, and the unchanged messages for a hyphen and for an empty name. Which names are accepted does not change.

@@ -11,6 +11,20 @@
 namespace zemtools {
 
 namespace {
+
+// Locates the first byte of a refused name that quoting the name does not make recognisable: a
+// control character or a byte of a non-ASCII character, which can look like a plain letter or
+// space. Returns a suffix for the message, with the position counted in bytes from 1, or an empty
+// string when every byte is printable ASCII.
+std::string hiddenByteNote(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7f) continue;
+        return "; byte " + std::to_string(i + 1) + " is 0x" + kHex[c >> 4] + kHex[c & 0x0f];
+    }
+    return std::string();
+}
 
 // Accepts only non-empty ASCII identifiers. Any byte outside letters, digits and '_' rejects the
 // name, including each byte of a multi-byte UTF-8 character.
@@ -39,7 +53,8 @@
         const std::string where = file + ": id " + std::to_string(k.id()) + ": ";
         if (!plainName(k.name())) {
             problems += where + "name '" + k.name() +
-                        "' must be letters, digits and '_' (and not empty)\n";
+                        "' must be letters, digits and '_' (and not empty)" +
+                        hiddenByteNote(k.name()) + "\n";
         }
         // With a duplicate id, the first entry stays in entries and a problem is still recorded,
         // so the whole load fails.
